The camera tests try only two bad picture sizes and never check that the refusal gives a reason. No valid size near that limit is tried beside them. Cover zero and negative sizes, including both sides negative, and very thin valid pictures with their aspect.

The refusal test ends with two bare checks that `MakeCamera` returns no camera for 0 x 10 and 10 x -1. Neither looks at `made.error`, although the settings loop just above them does compare the text with `c.says`. `CameraOrError` promises either a camera or the reason there is none, so an empty error for a bad size would go unnoticed. The acceptance test's loop checks that the inverse is finite, but it varies the settings and not the picture.

The most telling missing size is one with both sides negative. For -4 x -3 the quotient is about 1.333, an ordinary aspect, so a check on the aspect or on the matrices alone would let it through. The size 10 x -1 gives -10, which a check on the sign of the aspect would already catch. Today -4 x -3 is never tried; with the new cases it must yield no camera and a non-empty error. I also add a zero height, 0 x 0 and a negative width, so that each side is tried as zero and as negative.

I do not add a size to `Case`, because every settings row would then carry two numbers that matter to a few rows. A short loop over width and height pairs in each test keeps the settings tables as they are. For the refused sizes I require only that the error is non-empty: the header documents that a reason exists, but it does not fix the wording, and pinning a guessed text would be wrong.

On the valid side, 1 x 1, 1 x 4096 and 4096 x 1 are the useful neighbours of the refusals, since one pixel is the smallest positive side. The header defines the aspect as width / height rounded once to float, so the test compares `m_aspect` with the double quotient converted to float. For 1 x 4096 that is exactly 1/4096, while 1366 x 768 gives a quotient that float cannot hold exactly, so rounding takes part as well. The inverse must be finite for these sizes too, and the failure messages name the size. No production code has to change, because the header already promises this behaviour.

@@ -260,8 +260,13 @@
         EXPECT_FALSE(made.camera) << c.what;
         EXPECT_NE(made.error.find(c.says), std::string::npos) << c.what << ": " << made.error;
     }
-    EXPECT_FALSE(MakeCamera(kBuiltinCamera, 0, 10).camera);
-    EXPECT_FALSE(MakeCamera(kBuiltinCamera, 10, -1).camera);
+    // Two negative sides make a positive aspect, and are refused all the same.
+    const int sizes[][2] = {{0, 10}, {10, 0}, {0, 0}, {-1, 10}, {10, -1}, {-4, -3}};
+    for (const auto& size : sizes) {
+        const CameraOrError made = MakeCamera(kBuiltinCamera, size[0], size[1]);
+        EXPECT_FALSE(made.camera) << size[0] << " x " << size[1];
+        EXPECT_FALSE(made.error.empty()) << size[0] << " x " << size[1];
+    }
 }
 
 // Near the edges of what is refused, what is left is a camera whose matrices
@@ -287,6 +292,15 @@
         for (const auto& row : made.camera->GetInvViewProj().m)
             for (const float v : row) EXPECT_TRUE(std::isfinite(v)) << c.what;
     }
+    // Pictures one pixel wide or high, and one whose aspect float has to round.
+    const int sizes[][2] = {{1, 1}, {1, 4096}, {4096, 1}, {1366, 768}};
+    for (const auto& size : sizes) {
+        const CameraOrError made = MakeCamera(kBuiltinCamera, size[0], size[1]);
+        ASSERT_TRUE(made.camera) << size[0] << " x " << size[1] << ": " << made.error;
+        EXPECT_EQ(made.camera->m_aspect, float(double(size[0]) / size[1])) << size[0] << " x " << size[1];
+        for (const auto& row : made.camera->GetInvViewProj().m)
+            for (const float v : row) EXPECT_TRUE(std::isfinite(v)) << size[0] << " x " << size[1];
+    }
 }
 
 }  // namespace
